The key tests type into two kinds of terminal: xterm, with its keypad-transmit sequences, and no terminal type at all, which uses the built-in key table. Terminals whose terminfo entry gives other strings for the cursor and editing keys go untested, so a key reader that only knew xterm's sequences could pass. Please cover terminal types that send the cursor keys, Insert and Delete as `ESC [ letter`, and as `ESC letter`. ESC alone must still read as ESC there, and sequences the entry does not name must still be swallowed whole. The existing key tests should stay as they are.

The header comment of these tests names two situations: xterm with its keypad-transmit sequences, and TERM unset with the built-in key table. That leaves a gap between them. What get_key should do on a terminal with an entry is to follow the key strings of that entry, and one entry cannot prove that. An implementation with xterm's strings written into it would behave the same on xterm as one that reads them from terminfo.

The cause sits in expect_keys. It takes a terminal name and a list of cases, and builds the session with driver_options(term), so TERM is the one thing about the environment that a test can choose. With that I could only name another type from the system database. To control the key strings themselves, the child also needs TERMINFO pointing at a directory with an entry written for the purpose.

The support code already has what this takes. driver_options accepts a list of environment changes after the rows and columns, compile_terminfo runs tic on source text and lets an entry refer to the system database with use=, and temp_dir removes its directory when it goes out of scope. So expect_keys gets an optional env argument, empty by default, and passes it on with 25 rows and 80 columns, which are the defaults of driver_options. The existing calls therefore get the same session as before.

I considered naming a stock type such as linux instead, since its cursor keys use the shorter form. But that changes much more than the keys: the strings for the cursor, the colours and the initialisation differ as well, and the emulator has to cope with them. A failure would then not say whether a key or the output was at fault. Taking use=xterm and overriding just six key strings keeps the output side equal to what the xterm tests rely on. In terminfo source a capability given before use= wins over the one it brings in, so the order in the generated text matters.

The first new entry gives the cursor keys as ESC [ A to ESC [ D, Insert as ESC [ L and Delete as ESC [ P. The second uses two bytes for each: ESC A to ESC D for the cursor, ESC Q for Insert and ESC W for Delete. These are two different shapes, and the second is the stricter one, because ESC is then followed directly by an ordinary letter that must not come through as a key of its own. I expect the matching to work for both, since the built-in table probably goes through the same lookup, but that is an inference from the tests and the run has to confirm it.

Take the bytes ESC [ A. Today expect_keys("xterm", ...) can type them, but xterm's entry names the keypad-transmit form for the up key, so there is no ground to expect code 5 for them. With TERM set to zor-keys and TERMINFO set to the temporary directory, kcuu1 is exactly ESC [ A, and the first log row, row 3, has to show "key 5". With the second entry the bytes ESC A have to give the same "key 5" on the same row.

Naming new strings must not disturb the rest of the decoding, so each list also has ESC alone, which must read as 27 even though every named string begins with it. Each also has sequences that belong to no named key, followed by a letter in the same burst. On the first entry ESC [ H and then y must give 121, and ESC [ 5 ~ and then x must give 120, although both start like the named cursor keys. On the second entry ESC O H and then y must give 121 as well. A plain z closes both lists, which shows that nothing is left over from the sequences before it.

One trap is in the C++ literals. The letters A to D are hexadecimal digits, so "\x1bA" would be read as one oversized escape; those strings have to be split as "\x1b" "A". Q and W are not hexadecimal digits and need no split. The terminfo source has its own \E notation, so I write it as raw strings, which keeps the backslashes as tic expects them.

If tic fails, the test should stop there with tic's own message, because going on would only produce a misleading timeout while waiting for "ready". The temporary directory also has to outlive the session. It does, since the helper that owns it returns only after expect_keys has finished. The comment at the top must mention the third situation, as it would otherwise describe just two.

@@ -1,5 +1,6 @@
 // Keys as a terminal sends them, through get_key, on xterm (keypad-transmit
-// sequences) and with TERM unset (the built-in key table).
+// sequences), on terminal types made here whose entries give other key
+// strings, and with TERM unset (the built-in key table).
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 };
 
 // Every key is typed alone, and the next only once the driver has logged
-// the one before, as a person types.
-void expect_keys(const std::string& term, const std::vector<key_case>& keys) {
-    pty_session s(driver_options(term));
+// the one before, as a person types. env: further changes to the driver's
+// environment.
+void expect_keys(const std::string& term, const std::vector<key_case>& keys,
+                 const env_list& env = {}) {
+    pty_session s(driver_options(term, 25, 80, env));
     ASSERT_TRUE(s.start(screen_driver(), {"log:2", "ready", "keys:" + std::to_string(keys.size()), "wait"}));
     ASSERT_TRUE(s.wait_for_text_at(2, 0, "ready")) << s.dump();
     int row = 3;
@@ -30,6 +33,18 @@
     s.type("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
+}
+
+// The same on a terminal type of its own: xterm, but with key_strings
+// (capabilities in terminfo source form) in place of xterm's.
+void expect_entry_keys(const std::string& key_strings, const std::vector<key_case>& keys) {
+    const std::string name = "zor-keys";
+    const temp_dir dir;
+    std::string error;
+    ASSERT_TRUE(compile_terminfo(
+        dir.path(), name + "|xterm with other keys,\n\t" + key_strings + ",\n\tuse=xterm,\n", &error))
+        << error;
+    expect_keys(name, keys, {{"TERMINFO", dir.path()}});
 }
 
 // Control keys that fold into the cursor codes, and those that are the
@@ -62,6 +77,38 @@
 
 TEST(Keys, XtermControlKeys) { expect_keys("xterm", control_keys); }
 
+TEST(Keys, EntryWithBracketKeys) {
+    expect_entry_keys(R"(kcuu1=\E[A, kcud1=\E[B, kcuf1=\E[C, kcub1=\E[D, kich1=\E[L, kdch1=\E[P)",
+                      {
+                          {"up", "\x1b[A", 5},
+                          {"down", "\x1b[B", 24},
+                          {"right", "\x1b[C", 4},
+                          {"left", "\x1b[D", 19},
+                          {"Insert", "\x1b[L", 15},
+                          {"Delete", "\x1b[P", 7},
+                          {"ESC alone", "\x1b", 27},
+                          // These begin as the named keys do.
+                          {"Home, then y", "\x1b[H" "y", 121},
+                          {"Page Up, then x", "\x1b[5~" "x", 120},
+                          {"after them", "z", 122},
+                      });
+}
+
+TEST(Keys, EntryWithTwoByteKeys) {
+    expect_entry_keys(R"(kcuu1=\EA, kcud1=\EB, kcuf1=\EC, kcub1=\ED, kich1=\EQ, kdch1=\EW)",
+                      {
+                          {"up", "\x1b" "A", 5},
+                          {"down", "\x1b" "B", 24},
+                          {"right", "\x1b" "C", 4},
+                          {"left", "\x1b" "D", 19},
+                          {"Insert", "\x1bQ", 15},
+                          {"Delete", "\x1bW", 7},
+                          {"ESC alone", "\x1b", 27},
+                          {"Home, then y", "\x1bOH" "y", 121},
+                          {"after it", "z", 122},
+                      });
+}
+
 TEST(Keys, BuiltInTableKeys) {
     expect_keys("", {
                         {"Ctrl-K up", "\x0b", 5},
